The surrogate-pair test for engine paths uses a character whose low surrogate lies outside the escape range U+DC80 to U+DCFF, so it would pass even if pairs were mistaken for escapes. Engine-path and encoding tests should catch that mistake, because it would corrupt file names.

The `enginePath` row named "a surrogate pair is not an escape" uses U+1F400, whose UTF-16 form is D83D DC00. Its comment says that U+DC00 is half of a pair and not an escape. But `listfile.h` defines escapes as U+DC80 to U+DCFF, so U+DC00 is no escape even on its own. An implementation that compared each code unit with that range and ignored the high surrogate would still pass, so the row does not test what its name claims.

The characters that matter are those whose low surrogate falls inside the range. U+1F480 is D83D DC80 and U+1F4FF is D83D DCFF, which hit both ends exactly. For "/" followed by U+1F480, a check without pair handling would emit the raw byte 80 and leave a lone high surrogate behind, whereas the correct path holds F0 9F 92 80. With U+1F400 both approaches give F0 9F 90 80, so the present input cannot tell them apart. I keep that row, since it is still a valid check just below the range, and correct its comment.

An escape directly after such a pair also deserves a row. D83D DC80 DC80 contains the same unit twice, first as a low half and then as an escape, so the expected bytes are F0 9F 92 80 80. This catches an implementation that goes too far and treats the second unit as part of the pair.

`encode` turns escapes into bytes as well, so it can make the same mistake, and I want a row there with both characters under UTF-8. I spell out the expected bytes instead of calling `toUtf8`, so that the row shows exactly what the file holds. The header promises that a path is never changed, so these expectations follow from the documented contract. The implementation probably tracks pairs already, but running the new rows has to confirm that.

@@ -181,6 +181,11 @@
     QTest::newRow("escapes are written as their bytes")
         << Entries{"/m/a" + escapes("\xFF\xFE") + ".mp4", zh} << QByteArray("UTF-8") << lf
         << QByteArray("/m/a\xFF\xFE.mp4\n") + zh.toUtf8() + "\n";
+    // The low surrogates here are U+DC80 and U+DCFF, the two ends of the escape range. Behind a
+    // high surrogate they are text and must not be written as the bytes 80 and FF.
+    QTest::newRow("low surrogates in the escape range are text")
+        << Entries{QStringLiteral("/m/\U0001F480 \U0001F4FF.mp4")} << QByteArray("UTF-8") << lf
+        << QByteArray("/m/\xF0\x9F\x92\x80 \xF0\x9F\x93\xBF.mp4\n");
     // The emoji forces the marked form here. The raw FF makes the file invalid UTF-8, and the mark
     // is what still has it read as UTF-8 with an escape.
     QTest::newRow("escapes kept in the UTF-8 form with mark")
@@ -260,7 +265,16 @@
     // three-byte encoding of it.
     QTest::newRow("escapes are their bytes")
         << "/m/a" + escapes("\xFF\xFE") + ".mp4" << QByteArray("/m/a\xFF\xFE.mp4");
-    // U+1F400's low surrogate is U+DC00: half of a pair, not an escape.
+    // Escapes run from U+DC80 to U+DCFF, and these two characters have just those units as their
+    // low surrogates: half of a pair, not an escape.
+    QTest::newRow("low surrogates at both ends of the escape range")
+        << QStringLiteral("/\U0001F480\U0001F4FF.mp4")
+        << QByteArray("/\xF0\x9F\x92\x80\xF0\x9F\x93\xBF.mp4");
+    // U+DC80 twice: first as the low half of the pair, then alone and so an escape.
+    QTest::newRow("an escape right after such a pair")
+        << QStringLiteral("/\U0001F480") + escapes("\x80") + ".mp4"
+        << QByteArray("/\xF0\x9F\x92\x80\x80.mp4");
+    // U+1F400's low surrogate is U+DC00: half of a pair, and below the range of the escapes.
     QTest::newRow("a surrogate pair is not an escape")
         << QStringLiteral("/\U0001F400.mp4") << QByteArray("/\xF0\x9F\x90\x80.mp4");
 }
